When a value or text is too big for its binary form, the error says only that it is too large or too long. Have both messages also state the actual size and the allowed maximum in bytes, so someone reading the failure can judge the overrun.

Two places refuse a size that does not fit a 32-bit field. `MakeSerializeBuffer` throws `std::length_error` with "binary form too large" when the payload exceeds 0xffffffff bytes, and `PutText` throws the same type with "text too long for a binary form" for a single text. Both know the offending size when they throw, but they discard it. The message is what travels on: `SerializeBinary` runs its body through `TranslateStdExceptions`, which wraps a `std::exception` in a `CStdExceptionImpl`, and that object probably carries the `what()` text. A reader therefore cannot tell a value one byte over the limit from one several times too big.

I put the check in one file-local helper, `RequireRecordableSize`, which takes the size and the opening words of the message. Extending each throw separately would work too, but it would repeat both the limit and the message format, and the two could drift apart. The exception type stays `std::length_error`, since switching to a Vtx logic exception would change what handlers catch. The existing wording stays at the front of each message, so a search for either phrase still finds it.

With a payload of 5000000000 bytes, `MakeSerializeBuffer` gives "binary form too large" today and will give "binary form too large: 5000000000 bytes, limit 4294967295 bytes". With a text of 4294967296 bytes, `PutText` will give "text too long for a binary form: 4294967296 bytes, limit 4294967295 bytes". A size of exactly 4294967295 passes in both places now and still does, because the comparison remains strictly greater-than. The check also still runs before the buffer is allocated and before `PutText` writes its length prefix, so a refused text leaves `out` as it was.

A test should pin down the exception type, the leading phrase and both numbers. It needs a string of at least 4 GiB, so it belongs in a 64-bit run with enough memory. Where `std::size_t` has 32 bits, the limit cannot be exceeded, and neither message can occur, just as today.

@@ -12,9 +12,24 @@
 
 namespace vtxhost {
 
+namespace {
+
+// The largest byte count that a 32-bit size field can record.
+constexpr std::size_t kMaxRecordableSize = 0xffffffffu;
+
+// Throws std::length_error when the size does not fit a 32-bit size field. The message is the
+// problem text followed by the size found and the limit.
+void RequireRecordableSize(std::size_t size, const char* problem) {
+    if (size <= kMaxRecordableSize) return;
+    throw std::length_error(std::string(problem) + ": " + std::to_string(size) + " bytes, limit " +
+                            std::to_string(kMaxRecordableSize) + " bytes");
+}
+
+} // namespace
+
 Vtx::SerializeBuffer* MakeSerializeBuffer(const std::string& payload) {
     // The buffer's size field is 32 bits, so a larger payload cannot be recorded.
-    if (payload.size() > 0xffffffffu) throw std::length_error("binary form too large");
+    RequireRecordableSize(payload.size(), "binary form too large");
     // The header and payload share one malloc block, so FreeBinary's single std::free releases
     // both.
     auto* buffer = static_cast<Vtx::SerializeBuffer*>(std::malloc(Vtx::kSerializeBufferHeaderSize + payload.size()));
@@ -49,7 +64,7 @@
 }
 
 void PutText(std::string& out, const std::string& text) {
-    if (text.size() > 0xffffffffu) throw std::length_error("text too long for a binary form");
+    RequireRecordableSize(text.size(), "text too long for a binary form");
     PutU32(out, static_cast<std::uint32_t>(text.size()));
     out += text;
 }
